Opening the drawing surface a second time, for instance at another size, does not work today. The renderer from the first call still holds the window, so no new one can be made and the working one is lost as well. A repeated OpenSurface call should replace the open surface, keep the existing images, sprites and textured sprites usable, and discard any frame captured from the old surface.

OpenSurface assigns the result of SDL_CreateRenderer straight to graphics.renderer, first for the default renderer and then for the software one. That is fine on the first call. SDL 2 allows one renderer per window, though, so on a second call for the same window both attempts return null. The null also overwrites the only pointer to the renderer that was working, so the program ends up with no surface and a leaked renderer. The size is an argument of OpenSurface, so calling it again is the natural way to ask for a different one.

The old renderer has to go before the new one is requested, because the two cannot coexist on one window. Sprites complicate this. Each one may cache an SDL_Texture, and SDL_DestroyRenderer frees the textures made on that renderer, which would leave those cached pointers dangling. DestroySpriteTexture already destroys a texture and sets the pointer to null, so a small helper, CloseRenderer, can call it for each sprite and then destroy the renderer. The pixels live in software pictures, and a null texture should simply be uploaded again at the next draw.

I could call ShutdownGraphics from OpenSurface instead, but that resets the whole graphics state, so the game would have to rebuild its pictures just to change the surface size. Returning early when a renderer already exists would avoid the leak, but it would ignore the requested size. CloseRenderer touches only what depends on the old renderer, so the object tables, the draw target, the filtering flag and the capture flag keep their values. The exception is lastFrame: its pixels have the old surface's dimensions, and a reader pairing them with a new width and height would misread the rows, so I clear it.

Take OpenSurface(800, 600, error), a draw of sprite 5, then OpenSurface(1024, 768, error). Under the present lines the second call gets null from both SDL_CreateRenderer calls, and graphics.renderer stays null. Under the new lines sprite 5 gives up its texture, the old renderer is destroyed, and SDL_CreateRenderer gets a window that is free again. Sprite 5 still has its pixels. On a first call graphics.renderer is null, so CloseRenderer returns at once and opening proceeds as it does now.

If making the replacement fails, there is no surface left to go back to, but graphics.renderer is null rather than dangling and the pictures survive, so a later call can try again. A test should open a surface, create and draw a sprite, capture a frame and open the surface again at another size. It should then check that the second call returns true, that SpritePixel gives the same values as before, that ReadFramePixels is empty until the next PresentFrame, and that the sprite shows up in the frame captured after that.

@@ -160,6 +160,21 @@
     sprite.texture = nullptr;
 }
 
+// Closes the renderer and drops what depends on it; images, sprites and textured sprites keep
+// their contents, and the drawing settings stay as they are.
+void CloseRenderer() {
+    if (graphics.renderer == nullptr) return;
+    // SDL_DestroyRenderer frees the textures made on the renderer, so the sprites give theirs up
+    // first instead of keeping pointers to freed textures. The next draw uploads them again.
+    for (const std::unique_ptr<Sprite>& sprite : graphics.sprites) {
+        if (sprite != nullptr) DestroySpriteTexture(*sprite);
+    }
+    SDL_DestroyRenderer(graphics.renderer);
+    graphics.renderer = nullptr;
+    // A captured frame has the size of the surface it came from, which the next one need not share.
+    graphics.lastFrame.clear();
+}
+
 void CopyTextureToBackBuffer(SDL_Texture* texture, SDL_Rect source, SDL_Rect destination, SDL_BlendMode blend,
                              int32_t alpha, bool filtered) {
     // A failed upload or a missing renderer quietly drops the copy.
@@ -189,11 +204,16 @@
 
 // --- the surface -------------------------------------------------------------
 
+// May be called again while a surface is open, for instance to change its size: the new surface
+// replaces the old one, and all images, sprites and textured sprites stay usable. When the new one
+// cannot be opened, the old one is gone too, but the pictures remain for another try.
 bool OpenSurface(int32_t width, int32_t height, std::string& error) {
     EnsureTables();
     // Texture state (alpha, filtering) is set right before each copy, so the
     // copies must not be queued and run later with another copy's state.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
+    // A window takes only one renderer at a time, so an open one must go before the next is made.
+    CloseRenderer();
     // The default renderer is tried first and the software renderer only when none can be made.
     graphics.renderer = SDL_CreateRenderer(PlatformWindow(), -1, 0);
     if (graphics.renderer == nullptr) {
